Each call of __rt_malloc0 makes its own heap allocation and adds its own entry to the context's records, however small the instance record is. A model with many small component instances therefore pays for one allocation per instance, and its instance records end up wherever the heap places them. Small records created one after another should normally share storage and lie next to each other. A large record must not waste the room left for later small ones. What the model relies on stays: zero-filled, suitably aligned, non-overlapping storage whose address is fixed and which is freed with the run.

Today __rt_malloc0 calls std::make_unique<std::byte[]> once per request and pushes the resulting owner onto instance_records. The model calls it for each child instance with the size that the entity gives, so the number of heap allocations and the number of vector entries both equal the number of instance records. The requests are probably small for most entities, since a record mainly holds a header, slots, signal handles and value bytes. The allocator's own overhead and the scattered placement then weigh more than they need to.

Placement matters beyond the elaboration. According to the ABI, a signal's value_ptr points into the declaring unit's instance record, so the simulation goes on reading and writing these blocks for the whole run. Packing records in creation order puts a parent and its children close together, which probably helps locality. I have no measurement for that, so I treat it as a likely benefit. The certain gain is fewer allocations and fewer owners.

The natural solution is to carve records from larger zero-filled blocks. The question is where the position inside the current block lives. A static variable in this file would be wrong: the records belong to the run's context, and a static offset would outlive that context and point into freed storage in the next run. A new member of RuntimeContext would be the obvious home, but that changes a shared header for the sake of a detail that only this function needs. I therefore store the bookkeeping in the block itself, as a BlockHeader with capacity and used at its start. It then disappears together with the block, and a new context with an empty instance_records starts clean without any reset.

Putting a header in every block also keeps the lookup uniform. records.back() can be read as a block with a header whether it is shared or was made for one large record, so no separate flag is needed to tell the two apart. The header is aligned as std::max_align_t, which makes its size a multiple of that alignment, and each request is rounded up to the same multiple. Every record therefore starts at an address aligned for any fundamental type, which is what the plain allocation gives now.

A shared block takes 4096 bytes including its header. With the usual 16-byte alignment that leaves 4080 bytes for records. A request that does not fit in the last block gets a new one: a shared block when the rounded size is at most a quarter of 4080, that is 1020 bytes, and otherwise a block of exactly its own size. The quarter limits what is lost at the end of a shared block, because moving on to another shared block happens only when fewer than 1020 bytes are left.

A large record with its own block raises one difficulty. If it simply became the last block, it would be full, and the next small record would open another shared block although the previous one still had room. After carving, carve_record compares the last two blocks and swaps their owners when the earlier one has more room. The swap moves only the unique_ptr objects and not the bytes, so addresses already handed out stay valid, just as they do when the vector grows.

Take requests of 40, 0 and 200 bytes at the start of a run. Under the present lines they make three allocations of 40, 1 and 200 bytes and leave three entries in the vector. Under the new lines they make one block, and the records start at offsets 0, 48 and 64 behind the header. They use 48, 16 and 208 bytes, so used is 272 and 3808 bytes remain. The zero-size request still has storage of its own, because it is rounded up from one byte.

Now add two requests of 2000 bytes and then one of 40. The first 2000-byte record fits behind offset 272 and leaves 1808 bytes. The second does not fit and is above the limit, so it gets a block of its own with no room left, and the swap puts the shared block back at the end. The final 40-byte record then starts at offset 2272 of the shared block. Today these three requests would simply be three more allocations.

Zero filling needs no extra work: make_unique clears the whole block, only the header is written afterwards, and no range is handed out twice. The order in add_block also keeps a failure harmless, because the unique_ptr owns the storage before push_back can throw. With a 64-bit size_t, rounding up a uint32_t cannot overflow. One cost is real: a memory checker sees one shared block, so a write past the end of one record into its neighbour is no longer caught as a heap overrun. I accept that, because the sizes come from the entity and not from run-time data.

A test should request a mix of sizes, including 0 and one above the limit, and check that every address is aligned, that the bytes are zero and that filling one record leaves the others unchanged. It should also pin down that a small record following a large one still lands in the earlier shared block, and that a second run starts with fresh records. The comment at the top of the file says that each operation calls one function of the kernel, the secondary stack or diagnostics, so it has to name this exception, and the ownership comment above __rt_malloc0 has to describe shared blocks.

@@ -1,8 +1,12 @@
 // The runtime operations of the ABI: each converts its arguments and calls one function of the
-// current kernel (or of the secondary stack and diagnostics).
+// current kernel (or of the secondary stack and diagnostics). The exception is __rt_malloc0, whose
+// layout of the instance records in shared blocks is defined here.
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "abi/rt_abi.h"
 #include "diagnostics.h"
@@ -11,17 +15,68 @@
 
 using rt::Kernel;
 
+namespace {
+
+using InstanceBlocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+constexpr std::size_t record_alignment = alignof(std::max_align_t);
+
+// The start of every block in the context's records; the instance records follow it. It lies in
+// the block itself, so it is freed with the block and a new run starts without any.
+struct alignas(record_alignment) BlockHeader {
+    std::size_t capacity;  // bytes behind the header, a multiple of record_alignment
+    std::size_t used;      // bytes of them handed out, a multiple of record_alignment
+
+    std::size_t room() const { return capacity - used; }
+};
+
+// A shared block takes 4096 bytes with its header.
+constexpr std::size_t shared_capacity = 4096 - sizeof(BlockHeader);
+static_assert(shared_capacity % record_alignment == 0);
+// A larger record that needs a new block gets one of exactly its size, so that less than this is
+// left unused when one shared block follows another.
+constexpr std::size_t largest_shared_record = shared_capacity / 4;
+
+BlockHeader &header_of(const std::unique_ptr<std::byte[]> &block) {
+    return *std::launder(reinterpret_cast<BlockHeader *>(block.get()));
+}
+
+void add_block(InstanceBlocks &blocks, std::size_t capacity) {
+    auto block = std::make_unique<std::byte[]>(sizeof(BlockHeader) + capacity);  // zero-filled
+    ::new (static_cast<void *>(block.get())) BlockHeader{capacity, 0};
+    blocks.push_back(std::move(block));
+}
+
+// Takes a record from the last block, or from a new one when it does not fit there.
+void *carve_record(InstanceBlocks &blocks, std::size_t size) {
+    const std::size_t bytes = (size + record_alignment - 1) & ~(record_alignment - 1);
+    if (blocks.empty() || header_of(blocks.back()).room() < bytes)
+        add_block(blocks, bytes > largest_shared_record ? bytes : shared_capacity);
+    BlockHeader &header = header_of(blocks.back());
+    std::byte *record = blocks.back().get() + sizeof(BlockHeader) + header.used;
+    header.used += bytes;
+    // The roomier of the last two blocks goes last, so that the block of one large record does
+    // not hide the room left in the shared block before it.
+    if (blocks.size() > 1) {
+        auto &previous = blocks[blocks.size() - 2];
+        if (header_of(previous).room() > header.room())
+            std::swap(previous, blocks.back());
+    }
+    return record;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each block belongs to a unique_ptr in the context's records, so the pointer returned here is a
-// borrowed one that the caller must not free. When the vector grows it moves the owners and not
-// the blocks, so pointers handed out earlier stay valid.
+// The record lies in a block that belongs to a unique_ptr in the context's records and that other
+// instance records may share, so the pointer returned here is a borrowed one that the caller must
+// not free. Growing the vector or swapping two entries moves the owners and not the blocks, so
+// pointers handed out earlier stay valid.
 void *__rt_malloc0(uint32_t size) {
-    // The run's context keeps the records, so they live as long as the run and are then freed.
-    auto &records = rt::runtime_context().instance_records;
+    // The run's context keeps the blocks, so they live as long as the run and are then freed.
     // A zero size becomes one byte, so even an empty record has storage of its own.
-    records.push_back(std::make_unique<std::byte[]>(size == 0 ? 1 : size));  // zero-filled
-    return records.back().get();
+    return carve_record(rt::runtime_context().instance_records, size == 0 ? 1 : size);
 }
 
 void __rt_rti_add_top(uint32_t nbr_pkgs, const rti_common **pkgs, const rti_common *arch,
